Some tests here make several connections in a row, but the fixture is built for one. A later connection inherits the earlier host's address and the mark that `app_run` has already returned, so a failed check in it leaves the test hanging instead of ending. Such a failure also doesn't say which case it belongs to, and the earlier hosts' output is lost. Make consecutive connections in one test start clean and fail readably. Then cover two things a user does across connections: connecting again after a refusal, and finding an added screen where they left it.

The fixture assumes one connection per test, yet the test about a window the user moved or sized loops over a table and calls `start_host` and `run` once per case. Everything the fixture remembers from the first case is therefore still there in the second and third. Three of these leftovers matter, and a fourth problem concerns how failures from the loop are reported.

The worst leftover is `returned_`. After the driver finishes, `run` checks `HasFailure() && !returned_` and closes the windows only when both hold, because a driver stopped by a failed check has not closed the main window. Once one `app_run` has come back, the flag is true. Nothing at the start of `run` sets it back, so the safety net works only for the first connection of a test.

Take the "moved" case, which is second in the table, and suppose its first `ASSERT_TRUE` in the driver times out after 30 seconds. Today `HasFailure()` is true but `returned_` is also true from the "untouched" case, so `close_everything` is not called. `app_run` then waits on a window nobody closes, which is exactly the hang the comment in `run` warns about. With the flag set to false before the thread starts, the same failure makes the condition true, the main window is closed and the test ends with its message.

The reset has to come before the driver thread is created. If it came after, a driver could read the stale value, and a driver that waits for `returned_` would see the previous connection's end and take it for its own. I reset `result_` in the same place. `AppRunResult` is filled only when the main window was created, so a connection that fails earlier would otherwise leave the test reading the previous outcome.

`HasFailure()` itself stays true for the rest of the test once any check has failed, and I leave that alone. The consequence is that a later connection's driver, after asking for the close itself, may have the fixture ask a second time. A single-connection test with a failed `EXPECT` already goes through that path, so it brings no new situation.

The second leftover is the candidate list. `start_host` appends the new host's address with `push_back`, and `LinkOptions` says the candidates are tried in order. If the three hosts of the loop listen on ports 40001, 40002 and 40003, the third connection holds three candidates and the first two belong to hosts that are gone. Assigning `{c}` leaves exactly one, the port of the host just started. The test probably passes today because the dead addresses never answer, but its start then depends on how the link handles them, which is not what the test is about.

I considered resetting all of `options_` in `start_host`. That would also drop the stream settings and `return_to_dialog`, which the test chose on purpose and usually wants for every connection it makes. The address and the key are the only parts that belong to one particular host and have to change with it; `start_host` already overwrites the key, so I replace the address as well and let the test's own choices carry over. The comment on `start_host` says so, since a test author needs to know which of the two happens.

The third leftover is lost evidence. `TearDown` prints what `host_` wrote when the test has failed, but by then `host_` is the last host of the loop. If the first case fails and the third passes, the printed lines come from the one host with nothing to explain. I move the printing into a small method and also call it from `start_host` when a failure has already happened, before the old `ChildProcess` is replaced. A passing test prints nothing extra. `client.log` needs no such care, because the temporary home lasts for the whole test and the log probably keeps growing in it.

Failures are also hard to attribute. The loop has `SCOPED_TRACE(c.what)`, but GoogleTest keeps traces per thread, and most of the interesting checks run in the driver lambda on a thread of its own. A failure there shows a line number shared by three cases and no case name. Repeating the trace inside the lambda fixes it. I could have made `run` take a trace argument, but every single-connection test would gain a parameter it has no use for.

A parameterised test would be another way out, since each case would get its own fixture. I don't take it because it only avoids the problem for this table. Tests that need two connections in one process, with one home folder, would still meet the same leftovers, and those are the ones worth adding now.

The first new test follows what happens after a refusal. With `return_to_dialog` set, a host that doesn't know this PC ends the connection quietly with a failed result, and the user may then connect to something else without restarting the program. The test runs a refused connection, then starts a host that does trust this PC, and expects the stream, the test pattern and a clean result. The first driver does nothing but wait for `returned_`, and it checks that wait. If the refusal never ends the connection, the failure triggers the close instead of a hang.

The second new test covers an added screen's place between connections. In the first connection it opens the screen, moves its window with `xdotool` and disconnects from the button menu. In the second it adds the screen again and expects the client rectangle the user left. After each connection it compares `stored_rect(1)` with that rectangle, so a drift on saving and a drift on opening are told apart. Without the move the test would prove little, because a default rectangle would satisfy it as well.

The move needs some care. The added window may still be settling when I read `opened`: the first picture can change its size, and the window manager adds a frame. So I don't compare sizes, and I don't accept just any change of position. The target is x 980 on a monitor that begins at x 960. An 80 percent client box on a 960 pixel wide monitor is 768 pixels wide, so even the widest default starts near x 1056, about 76 pixels to the right of the target. Requiring a shift of more than 32 pixels to the left leaves room for a frame border and still can't be met by settling alone.

Both tests and the loop wrap `start_host` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT` checks only return from `start_host`, so without the wrapper a host that fails to start lets the test carry on with the old address and wait out its timeouts. The conditions already checked in the loop stay as they are.

@@ -281,16 +281,22 @@
   void TearDown() override {
     zz_test::keep_gl_driver_loaded();
     if (HasFailure()) {  // what the viewer and the host saw, for the failure's reader
-      if (host_) {
-        host_->wait_line("\n", 200);  // reads what the host printed since
-        for (const std::string &l : host_->lines()) std::printf("host| %s\n", l.c_str());
-      }
+      print_host_lines();
       std::printf("client.log|\n%s\n", zz_test::read_all(home_.state_dir() + "/client.log").c_str());
     }
   }
 
-  // The test host, trusting this viewer unless told otherwise.
+  void print_host_lines() {
+    if (!host_) return;
+    host_->wait_line("\n", 200);  // reads what the host printed since
+    for (const std::string &l : host_->lines()) std::printf("host| %s\n", l.c_str());
+  }
+
+  // The test host, trusting this viewer unless told otherwise. Called again it
+  // replaces the host of the test's previous connection, and its address; the
+  // stream and window options the test has set stay.
   void start_host(std::vector<std::string> extra, bool authorize = true) {
+    if (HasFailure()) print_host_lines();  // TearDown prints the last host only
     std::vector<std::string> argv{ZZ_TEST_HOST, "--bind", "127.0.0.1", "--port", "0", "--max-seconds", "90"};
     if (authorize) argv.insert(argv.end(), {"--authorize", key_hex(id_.public_key)});
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -304,7 +310,7 @@
     Candidate c;
     ASSERT_EQ(tesk_addr_parse(&c.endpoint, ("127.0.0.1:" + f["port"]).c_str(), 0), 0);
     c.cls = 1;
-    options_.link.candidates.push_back(c);
+    options_.link.candidates = {c};  // not the address of an earlier host
     options_.link.relay_allowed = false;
     options_.net.audio = false;
     options_.display_name = u"Test host";
@@ -320,8 +326,12 @@
   }
 
   // Runs app_run here with the driver on a thread of its own; the driver
-  // must end the connection. Returns app_run's value.
+  // must end the connection. Returns app_run's value. A test may run several
+  // connections, one after the other.
   bool run(const std::function<void()> &driver) {
+    // The end of an earlier connection must not pass for this one's.
+    returned_ = false;
+    result_ = AppRunResult();
     std::atomic<bool> driver_done{false};
     std::thread t([&] {
       driver();
@@ -360,7 +370,7 @@
   AppWindowOptions options_;
   AppRunResult result_;
   uint64_t start_us_ = 0;
-  std::atomic<bool> returned_{false};  // app_run has come back
+  std::atomic<bool> returned_{false};  // app_run has come back from the latest connection
 };
 
 // Explicit 640 x 360 fits the 80 % box of a 960 x 600 monitor: the client area is the picture.
@@ -673,6 +683,30 @@
   EXPECT_FALSE(result_.disconnected);
 }
 
+TEST_F(AppRunX11, AfterARefusalTheNextConnectionOfTheSameProcessStreams) {
+  ASSERT_NO_FATAL_FAILURE(start_host({"--width", "640", "--height", "360"}, /*authorize=*/false));
+  options_.stream = explicit_640x360();
+  options_.return_to_dialog = true;
+  bool failed = run([&] {
+    EXPECT_TRUE(wait_until([&] { return returned_.load(); }, 40s)) << "the refusal did not end the connection";
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(result_.failed);
+  EXPECT_FALSE(result_.message.empty());
+
+  // As from the dialog: another connection, to a host that knows this PC.
+  ASSERT_NO_FATAL_FAILURE(start_host({"--width", "640", "--height", "360"}));
+  failed = run([&] {
+    ASSERT_TRUE(wait_ui([] { HostScreen *s = screen_session(0); return s && s->stream_seen; }, 40s))
+        << "no stream after the refusal";
+    EXPECT_TRUE(wait_until([] { return probe_picture(0).pattern; }, 10s)) << "no test pattern";
+    wm_close(window_id(0));
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(result_.failed);
+  EXPECT_TRUE(result_.message.empty());
+}
+
 // A screen window's client rectangle, read on the main thread.
 QRect client_rect(int screen) {
   return ui_value<QRect>([&] {
@@ -720,6 +754,40 @@
   EXPECT_FALSE(result_.failed);
 }
 
+TEST_F(AppRunX11, TheNextConnectionOpensAnAddedScreenWhereTheUserLeftIt) {
+  QRect left_by_user;
+  for (int connection = 0; connection < 2; ++connection) {
+    const std::string trace = "connection " + std::to_string(connection);
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(start_host({"--width", "640", "--height", "360", "--screens", "2"}));
+    options_.stream = explicit_640x360();
+    run_text("xdotool mousemove --sync 400 300");
+    bool failed = run([&] {
+      SCOPED_TRACE(trace);  // traces are kept per thread
+      ASSERT_TRUE(wait_ui([] { HostScreen *s = screen_session(0); return s && s->stream_seen; }, 40s));
+      click_button(0);
+      ASSERT_TRUE(choose({"Screens", "Add screen"}));
+      ASSERT_TRUE(wait_ui([] { HostScreen *s = screen_session(1); return s && s->stream_seen && s->window->isExposed(); },
+                          40s));
+      if (connection == 0) {
+        const QRect opened = client_rect(1);
+        run_text("xdotool windowmove " + std::to_string(window_id(1)) + " 980 40");
+        // Further than a frame or the first picture's size could shift it.
+        EXPECT_TRUE(wait_until([&] { return (left_by_user = client_rect(1)).x() < opened.x() - 32; }, 10s))
+            << "the window did not move";
+      } else {
+        EXPECT_TRUE(wait_until([&] { return client_rect(1) == left_by_user; }, 10s))
+            << "the added screen is not where the user left it";
+      }
+      click_button(0);
+      EXPECT_TRUE(choose({"Disconnect"}));
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(result_.disconnected);
+    EXPECT_EQ(stored_rect(1), left_by_user);
+  }
+}
+
 TEST_F(AppRunX11, AWindowTheUserMovedOrSizedBeforeTheStreamKeepsItsRectangle) {
   // A 4:3 picture asked for at 640 x 360: the window the stream meets is 16:9.
   struct Case {
@@ -732,12 +800,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    start_host({"--width", "480", "--height", "360"});
+    ASSERT_NO_FATAL_FAILURE(start_host({"--width", "480", "--height", "360"}));
     options_.stream = explicit_640x360();
     run_text("xdotool mousemove --sync 400 300");
     // The host answers only once the user has acted.
     ASSERT_TRUE(host_->signal(SIGSTOP));
     bool failed = run([&] {
+      SCOPED_TRACE(c.what);  // traces are kept per thread
       ASSERT_TRUE(wait_ui([] { HostScreen *s = screen_session(0); return s && s->window->isExposed(); }, 30s));
       const QRect opened = client_rect(0);
       QRect left_by_user = opened;
